In the Regions effect, countries are born and swallowed with a jolt. When a seed splits, the child starts exactly on top of its parent, so the parent's whole country turns the dark border colour for a moment. When two neighbours merge, the younger country disappears within a single frame and its land changes hands at once. A new country should instead open gradually out of its parent without darkening it, and a swallowed country should shrink away over a short while before it goes. When no country is arriving or leaving, the map should look as it does now.

The map is recomputed from the seeds on every frame, so any sudden change in the seed list shows up at once as a sudden change in the picture. There are two such changes. split appends a child built from the parent's own x and y, and merge erases the younger seed of the closest pair outright. Both happen before the cells are painted, so the jolt lands on the very frame of the event.

The split is the worse of the two, because of how borders are found. For each cell the loop keeps the two smallest squared distances, d1 and d2, and gap is the difference of their roots. A gap under 2.5 mixes the colour towards border, fully so at 0. A child on top of its parent has the same distance to every cell, so throughout the parent's country d1 equals d2 and gap is 0.

Take a parent at (100, 100) and the cell (110, 100), with no other seed nearer than 30. The parent gives a squared distance of 100 and so does the child, so gap is 0 and the cell takes the border colour, levels 16, 14, 20. The fade from white does not help, because the border mix comes after it and has weight 0 on the colour. As the two seeds drift apart the darkness only clears by degrees.

The merge has the opposite fault: nothing leads up to it. Take an elder at (60, 100) and a younger seed at (80, 100), both at rest for simplicity. The cell (75, 100) is 5 from the younger and 15 from the elder, so it belongs to the younger. One frame later the younger seed is erased and the cell takes the elder's colour, along with everything else the younger held.

I want one mechanism for both, and a handicap per seed provides it: a number of cells added to that seed's distance from everywhere. A seed with a large handicap wins no cells, one with a handicap of 0 competes as it does today, and anything between gives a smaller country. A newborn starts with a handicap that falls to 0. A seed being swallowed gets one that rises until it holds nothing.

The handicap has to be added to the distance itself and not to its square. Adding to the square would avoid a root per candidate, but then no simple bound says when a country has become empty. With plain distances the triangle inequality gives that bound: once a seed's handicap reaches its distance to another seed plus that seed's own handicap, it can be strictly nearest nowhere. The price is one square root per tried candidate per cell, where today there are two per cell. The tile pass already limits the candidates, so I accept it.

For births I use 12 cells, falling evenly to 0 over 40 frames, the same 40 frames the fade from white takes. In the split example the parent is at 10 and the child at 22, so gap is 12 and the cell keeps its plain colour. If the two separate along a row at 0.6 cells per frame, their distance passes the child's handicap on frame 14, at 8.4 against 7.8. From then on the child's country opens behind it. The starting handicap must exceed the border width, so I give that width a name and assert the relation at compile time.

For a swallowed seed a fixed handicap would not do, since both seeds keep moving and their distance may grow faster than the handicap. So on each frame I take the smallest handicapped distance from the seed to any staying seed, and apply the fraction of it that matches the frames elapsed out of 40. In the merge example the distance is 20, so after 20 frames the handicap is 10. The cell (75, 100) then compares 15 with 15 and lies on the border, which has moved there from the midpoint at 70. At 40 frames the fraction is 1, nothing is left to hold, and the seed is removed.

The leaving seed therefore stays in seeds_ for a while, which affects the bookkeeping. The arrays of the tile pass hold maxSeeds entries, so the limit on splitting must still count every seed, leaving ones included. The minimum is about the countries the map is keeping, so it must count only the staying ones. A merge must not pick a seed that is already leaving, and a split must not start from one, or the child would sit on a country that is about to go.

I also want the random sequence left alone, since it is shared by the whole program. The choice between splitting and merging still takes one draw first, and split still takes one draw for its parent, now ranging over the staying seeds. Without music the events come every 90 ticks and a swallowing lasts 40 frames, so the leaving seed is gone before the next event and the same choices follow as today. With music two events can fall closer together, and then several seeds may be leaving at once, which the counts allow.

The tile pass needs care. It bounds each seed's distance over a tile by the distance at the tile's middle plus or minus halfDiagonal, and drops seeds that cannot be nearest or second nearest. A handicap is constant over the tile, so it shifts both bounds by the same amount and the test stays valid, provided it goes into centre. Leaving it out there would drop or keep the wrong seeds and could show as square artefacts.

The shading is the other place where the handicap must not leak. It darkens a country with the distance from its centre, and using the handicapped value would dim a newborn or a leaving country for no reason. So I subtract the winner's handicap again before shading. When every handicap is 0, the two smallest distances are the same numbers as the roots taken today, and colour and gap come out as before. Two different squares that round to the same root are harmless, because gap is 0 either way and the cell is pure border.

A seed can be both young and leaving when events come quickly. Then I add the two handicaps, so its size does not jump when the swallowing starts, and the total at the end is still at least the bound that leaves it empty. Two settled seeds that happen to drift across each other still meet without a handicap. That is ordinary motion and not a birth or a swallowing, so I leave it.

A test has to work through the planes, since the seeds are private. Running 90 steps from a fixed random state without sound, it should find no sudden rise in border-coloured cells on the event frame when the event is a split. When it is a merge, the picture on that frame should show no large transfer of land, because the swallowing starts at 0. The frames before the first event should match today's picture, and a long run with a beat on every frame should check that the seed count stays within its arrays.

@@ -1,6 +1,8 @@
 // Regions: a map of countries that will not sit still. Seeds drift and bounce; every cell takes the colour of
 // its nearest seed, shaded towards its centre, with dark borders where two seeds are nearly equally near. Now
-// and then a seed splits in two or two neighbours merge, so regions are born and swallowed.
+// and then a seed splits in two or two neighbours merge: a newborn region opens gradually out of its parent,
+// and a swallowed one shrinks away before its seed goes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,14 +42,20 @@
                 s.y = kit::clampf(s.y, 0.0f, n - 1.0f);
             }
             s.age += 1.0f;
-        }
+            s.swallowed += s.leaving ? 1.0f : 0.0f;
+        }
+        removeSwallowed();
         if (heard ? c.sound.beat && beats_ % 4u == 1u : tick % 90u == 0u) {
-            if ((c.random() % 2 == 0 && seeds_.size() < maxSeeds) || seeds_.size() < minSeeds) {
-                split(c);
-            } else {
+            // A seed being swallowed still takes up room, but the map no longer counts on it.
+            const bool wantsSplit = c.random() % 2 == 0;
+            const size_t staying = stayingSeeds();
+            if (seeds_.size() < maxSeeds && (wantsSplit || staying < minSeeds)) {
+                split(c, static_cast<int>(staying));
+            } else if (staying >= minSeeds) {
                 merge();
             }
         }
+        setHandicaps();
         const kit::Rgb border = kit::fromLevels(16, 14, 20);
         const int count = static_cast<int>(seeds_.size());
         // Tiles of 8 x 8 cells: only the seeds that can be nearest or second nearest somewhere in a tile are
@@ -62,8 +70,8 @@
                 float far1 = 1e30f, far2 = 1e30f;
                 float centre[maxSeeds];
                 for (int i = 0; i < count; ++i) {
-                    const float dx = mx - seeds_[i].x, dy = (my - seeds_[i].y) * 0.75f;
-                    centre[i] = std::sqrt(dx * dx + dy * dy);
+                    // A handicap is the same all over the tile, so it shifts both bounds alike.
+                    centre[i] = handicappedDistance(seeds_[i], mx, my);
                     const float far = centre[i] + halfDiagonal;
                     if (far < far1) {
                         far2 = far1;
@@ -80,32 +88,33 @@
                 }
                 for (int x = tx; x < tx + tile && x < c.n; ++x) {
                     for (int y = ty; y < ty + tile && y < c.n; ++y) {
-                        float d1 = 1e30f, d2 = 1e30f;
+                        float r1 = 1e30f, r2 = 1e30f;
                         int nearest = 0;
                         for (int k = 0; k < tried; ++k) {
                             const int i = candidates[k];
-                            const float dx = x - seeds_[i].x, dy = (y - seeds_[i].y) * 0.75f;
-                            const float d = dx * dx + dy * dy;
-                            if (d < d1) {
-                                d2 = d1;
-                                d1 = d;
+                            const float r = handicappedDistance(seeds_[i], static_cast<float>(x),
+                                                                static_cast<float>(y));
+                            if (r < r1) {
+                                r2 = r1;
+                                r1 = r;
                                 nearest = i;
-                            } else if (d < d2) {
-                                d2 = d;
+                            } else if (r < r2) {
+                                r2 = r;
                             }
                         }
                         const Seed& s = seeds_[nearest];
-                        // The gap between the two distances, in cells: small near a border.
-                        const float r1 = std::sqrt(d1);
-                        const float gap = std::sqrt(d2) - r1;
+                        // The gap between the two handicapped distances, in cells: small near a border.
+                        const float gap = r2 - r1;
                         // A newly born region fades in from white.
-                        const float born = kit::clampf(s.age / 40.0f, 0.0f, 1.0f);
-                        kit::Rgb colour = kit::shade(s.colour, 1.1f - kit::clampf(r1 / 70.0f, 0.0f, 0.5f));
+                        const float born = kit::clampf(s.age / birthFrames, 0.0f, 1.0f);
+                        // The shading follows the true distance to the centre, without the handicap.
+                        const float dimming = kit::clampf((r1 - s.handicap) / 70.0f, 0.0f, 0.5f);
+                        kit::Rgb colour = kit::shade(s.colour, 1.1f - dimming);
                         if (born < 1.0f) {
                             colour = kit::mix(kit::white, colour, born);
                         }
-                        if (gap < 2.5f) {
-                            colour = kit::mix(border, colour, gap / 2.5f * 0.6f);
+                        if (gap < borderWidth) {
+                            colour = kit::mix(border, colour, gap / borderWidth * 0.6f);
                         }
                         kit::setSolidCell(c, x, y, colour);
                     }
@@ -123,10 +132,18 @@
         float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
         float hue = 0.0f;
         float age = 100.0f;
+        bool leaving = false;    // being swallowed by its neighbours
+        float swallowed = 0.0f;  // frames since that began
+        float handicap = 0.0f;   // cells added to its distance from everywhere: the more, the smaller its region
         kit::Rgb colour{};
     };
     static constexpr size_t minSeeds = 12;
     static constexpr size_t maxSeeds = 28;
+    static constexpr float borderWidth = 2.5f;    // gaps below this are drawn as border
+    static constexpr float birthFrames = 40.0f;   // a newborn's handicap and whiteness last this long
+    static constexpr float birthHandicap = 12.0f; // a newborn's handicap at first, in cells
+    static constexpr float swallowFrames = 40.0f; // a swallowed region takes this long to shrink away
+    static_assert(birthHandicap > borderWidth, "a newborn must not darken its parent's region");
 
     static Seed newSeed(EffectContext& c, float x, float y, float hue) {
         Seed s;
@@ -140,8 +157,14 @@
         return s;
     }
 
-    void split(EffectContext& c) {
-        const int i = c.random(0, static_cast<int>(seeds_.size()) - 1);
+    // One of the staying seeds, whose number is given, has a child. The child starts on top of its parent; its
+    // handicap keeps its region closed until the two have moved apart.
+    void split(EffectContext& c, int staying) {
+        int toPass = c.random(0, staying - 1);
+        size_t i = 0;
+        while (seeds_[i].leaving || toPass-- > 0) {
+            ++i;
+        }
         Seed child = newSeed(c, seeds_[i].x, seeds_[i].y, seeds_[i].hue + 0.15f + 0.2f * c.randomUnit());
         child.age = 0.0f;
         child.vx = -seeds_[i].vx + child.vx * 0.3f;
@@ -155,6 +178,9 @@
         float best = 1e30f;
         for (size_t i = 0; i < seeds_.size(); ++i) {
             for (size_t j = i + 1; j < seeds_.size(); ++j) {
+                if (seeds_[i].leaving || seeds_[j].leaving) {
+                    continue; // already being swallowed
+                }
                 const float dx = seeds_[i].x - seeds_[j].x, dy = seeds_[i].y - seeds_[j].y;
                 if (dx * dx + dy * dy < best) {
                     best = dx * dx + dy * dy;
@@ -163,8 +189,52 @@
                 }
             }
         }
-        const size_t gone = seeds_[a].age < seeds_[b].age ? a : b;
-        seeds_.erase(seeds_.begin() + static_cast<long>(gone));
+        // The younger keeps its seed until its region has shrunk away.
+        const size_t younger = seeds_[a].age < seeds_[b].age ? a : b;
+        seeds_[younger].leaving = true;
+    }
+
+    // How many seeds are not being swallowed.
+    size_t stayingSeeds() const {
+        size_t staying = 0;
+        for (const Seed& s : seeds_) {
+            staying += s.leaving ? 0u : 1u;
+        }
+        return staying;
+    }
+
+    // Drops the seeds whose regions have shrunk to nothing.
+    void removeSwallowed() {
+        seeds_.erase(std::remove_if(seeds_.begin(), seeds_.end(),
+                                    [](const Seed& s) { return s.swallowed >= swallowFrames; }),
+                     seeds_.end());
+    }
+
+    // The distance by which regions are shared out: from the seed to (x, y), rows counting three quarters of
+    // a column, plus the seed's handicap.
+    static float handicappedDistance(const Seed& s, float x, float y) {
+        const float dx = x - s.x, dy = (y - s.y) * 0.75f;
+        return std::sqrt(dx * dx + dy * dy) + s.handicap;
+    }
+
+    // A newborn's handicap falls to nothing. That of a seed being swallowed rises towards its distance from
+    // the nearest staying seed, at which it is nearest to no cell any more.
+    void setHandicaps() {
+        for (Seed& s : seeds_) {
+            s.handicap = birthHandicap * (1.0f - kit::clampf(s.age / birthFrames, 0.0f, 1.0f));
+        }
+        for (Seed& s : seeds_) {
+            if (!s.leaving) {
+                continue;
+            }
+            float reach = 1e30f;
+            for (const Seed& other : seeds_) {
+                if (!other.leaving) {
+                    reach = kit::lesser(reach, handicappedDistance(other, s.x, s.y));
+                }
+            }
+            s.handicap += reach * (s.swallowed / swallowFrames);
+        }
     }
 
     std::vector<Seed> seeds_;
